When one of the core speed tests fails, its message often leaves out the cause. A small GET that fails is reported only as -1, whether the connection, the send or the answer went wrong. The large download does not say how much had arrived when the connection stayed open, or where the body differs. The TLS test ignores how the read ended and shows only its best time. These failures should name the step that failed and show what was received or measured, because timing failures are hard to reproduce. Checks and limits stay as they are.

The weakest report comes from `small_get_ms`. It returns -1 when `web_connect` fails, when `web_send` fails, and when the body is not `hello`, so three different faults become one number. The caller then prints only "client " and the index, and the first call, which runs before the 500 ms sleep, prints no text of its own at all. In a test that holds a thousand idle connections, a refused connection and a wrong answer point to quite different problems, and the reader cannot tell which one happened.

The cause is that the response is thrown away inside the function: `web_read(fd, &pending).body` is compared in one expression and nothing survives it. I keep the `WebResponse` in a variable and add a `why` parameter that the function fills on each failing path. The success condition stays the same: the request was sent and the body equals `hello`. The time is still taken after the answer has been read and before the descriptor is closed, so the measured interval covers the same work and the message is built outside it.

I considered putting gtest assertions directly inside `small_get_ms`. A fatal assertion needs a function that returns void, so the time would have to come back through a pointer, and the calling test would not stop by itself after a failure. Keeping the -1 and letting the caller stream `why` preserves the present control flow: both calls remain `ASSERT_GE` checks against 0. The argument is evaluated before the message is streamed, so `why` is already filled when it is printed.

Take client 4 receiving a complete answer with some other body after 3 ms. Today the failure shows -1 against 0 and "client 4". With the new lines it reads "client 4: wrong answer after 3 ms:", followed by the head and body that arrived and by any bytes left in `pending`. If the peer closes early, `complete` is false and the word becomes "incomplete". I print `pending` as well because `web_read` takes only a whole answer out of it, so the bytes of a broken answer probably remain there.

The download has two bare checks. If `web_wait_closed` runs out its 30000 ms, the message says only that it was false, although `out` already holds whatever arrived. Streaming the attempt number and `out.size()` separates a server that sent nothing from one that sent everything but kept the connection open. The body comparison deliberately uses `EXPECT_TRUE` on an equality, which avoids printing megabytes, but it also hides the position. If the byte at offset 70000 is wrong, today's message says false instead of true, while the new one names offset 70000.

For that offset I use `std::mismatch` on the body and the expected pattern. The three-iterator form is safe here because the `ASSERT_EQ` on the sizes just before it ends the test when the lengths differ. The search sits in the streamed message, so it runs only after the comparison has failed, and it comes after `took_ms` is computed, so it cannot affect the measured rate.

In the TLS test the result of `read_to_end` is dropped. That function returns 1 for a close notification, 0 for an end without one and -1 for a time-out or error, and `client.error` holds the last failure. I put both into the messages of the status and body checks. I do not turn the value into a check of its own, because the test has never required a clean TLS close and whether the server always sends the notification would still have to be confirmed.

The same test keeps only `best`, so connections taking 80, 61 and 75 ms fail today with just 61 against 50. Collecting the values in `times` and comparing the minimum gives the same verdict and also prints all three, which shows whether the delay was steady or scattered. The vector is never empty at that point, since every pass either appends a value or leaves the test through an assertion. No new test is needed: the existing ones pass under the same conditions, and only the text of a failure changes.

@@ -42,13 +42,17 @@
         ASSERT_TRUE(web_send(fd, "GET /large.bin HTTP/1.0\r\nHost: main.test\r\n\r\n"));
         std::string out;
         out.reserve(size + 4096);
-        EXPECT_TRUE(web_wait_closed(fd, 30000, &out));
+        EXPECT_TRUE(web_wait_closed(fd, 30000, &out))
+            << "attempt " << attempt << ": still open after " << out.size() << " bytes";
         took_ms = std::max<uint64_t>(clock_ms() - start_ms, 1);
         close(fd);
         WebResponse r = web_parse(out);
         ASSERT_EQ(r.status, 200) << r.status_line;
         ASSERT_EQ(r.body.size(), size);
-        EXPECT_TRUE(r.body == pattern_bytes(size));
+        const std::string want = pattern_bytes(size);
+        EXPECT_TRUE(r.body == want)
+            << "attempt " << attempt << ": first wrong byte at offset "
+            << std::mismatch(r.body.begin(), r.body.end(), want.begin()).first - r.body.begin();
         rate = std::max(rate, double(size) / (double(took_ms) / 1000.0));
     }
     EXPECT_GE(rate, 50e6) << size << " bytes, last in " << took_ms << " ms";
@@ -56,19 +60,30 @@
     EXPECT_TRUE(stop(s.h));
 }
 
-// The time from connecting to the whole answer of a small GET, in milliseconds (-1 on failure).
-int64_t small_get_ms(uint16_t port)
+// The time from connecting to the whole answer of a small GET, in milliseconds. -1 on failure;
+// `why` then receives the step that failed and what had arrived.
+int64_t small_get_ms(uint16_t port, std::string* why)
 {
     uint64_t start_ms = clock_ms();
     int fd = web_connect(port);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = "no connection to port " + std::to_string(port);
         return -1;
+    }
     std::string pending;
-    bool good = web_send(fd, "GET /hello.txt HTTP/1.1\r\nHost: main.test\r\n\r\n") &&
-                web_read(fd, &pending).body == hello;
+    WebResponse r;
+    bool sent = web_send(fd, "GET /hello.txt HTTP/1.1\r\nHost: main.test\r\n\r\n");
+    if (sent)
+        r = web_read(fd, &pending);
     int64_t took = int64_t(clock_ms() - start_ms);
     close(fd);
-    return good ? took : -1;
+    if (sent && r.body == hello)
+        return took;
+    *why = !sent ? std::string("request not sent")
+                 : std::string(r.complete ? "wrong" : "incomplete") + " answer after " +
+                       std::to_string(took) + " ms:\n" + r.head + r.body +
+                       "\nleft over:\n" + pending;
+    return -1;
 }
 
 int64_t median(std::vector<int64_t> v)
@@ -86,13 +101,14 @@
     std::vector<int> idle = idle_connections(s.port, 1000);
     ASSERT_EQ(idle.size(), 1000u);
     // Every idle connection has been taken into a poller before the clients are timed.
-    ASSERT_GE(small_get_ms(s.port), 0);
+    std::string why;
+    ASSERT_GE(small_get_ms(s.port, &why), 0) << why;
     clock_sleep_ms(500);
 
     std::vector<int64_t> times;
     for (int i = 0; i < 9; ++i) {
-        int64_t t = small_get_ms(s.port);
-        ASSERT_GE(t, 0) << "client " << i;
+        int64_t t = small_get_ms(s.port, &why);
+        ASSERT_GE(t, 0) << "client " << i << ": " << why;
         times.push_back(t);
     }
     EXPECT_LE(median(times), 10) << "times: " << ::testing::PrintToString(times);
@@ -112,22 +128,23 @@
                              "      SSLCertificateKeyFile = " + key + "\n"));
     const std::string request = "GET /hello.txt HTTP/1.0\r\nHost: main.test\r\nX-Padding: " +
                                 std::string(16000, 'p') + "\r\n\r\n";
-    int64_t best = -1;
+    std::vector<int64_t> times;
     for (int i = 0; i < 3; ++i) {
         TlsClient client;
         ASSERT_TRUE(client.connect(s.port)) << client.error;
         uint64_t start_ms = clock_ms();
         ASSERT_TRUE(client.write_all(request)) << client.error;
         std::string out;
-        client.read_to_end(out);
-        int64_t took = int64_t(clock_ms() - start_ms);
+        int ended = client.read_to_end(out);
+        times.push_back(int64_t(clock_ms() - start_ms));
         WebResponse r = web_parse(out);
-        ASSERT_EQ(r.status, 200) << out;
-        ASSERT_EQ(r.body, hello);
-        if (best < 0 || took < best)
-            best = took;
+        const std::string how = "connection " + std::to_string(i) + ", read_to_end gave " +
+                                std::to_string(ended) + " " + client.error + "\n";
+        ASSERT_EQ(r.status, 200) << how << out;
+        ASSERT_EQ(r.body, hello) << how;
     }
-    EXPECT_LE(best, 50);
+    EXPECT_LE(*std::min_element(times.begin(), times.end()), 50)
+        << "times: " << ::testing::PrintToString(times);
     EXPECT_TRUE(stop(s.h));
 }
 
